When writing a PNG fails, the path is left holding an empty or cut-off file, and any earlier picture there is already gone. Something that later looks for the picture finds a file that it cannot read.

If libpng refuses the picture's size or format, whatever is at the path should stay untouched. If the write fails after the file is opened, the incomplete file should be removed, provided it is an ordinary file; devices and links must be left alone. If that removal fails, the reported reason should say so as well.

The weakness is in the order of work in `writePng`. It opens the path with `std::fopen(path.c_str(), "wb")` first, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures, choose the compression settings and call `png_set_IHDR`. Any failure after the first step therefore costs the caller the earlier picture, even when the failure has nothing to do with the disk.

The failure branches make this worse, because they close the file and return false but leave the file where it is. This holds when libpng cannot start, when it jumps back through `setjmp`, and when the final `std::fclose` reports an error. The caller gets a reason, but the folder now holds something with a picture's name that is not a picture. The asset tools write under final names, so a later run or the program itself could pick up such a file.

There are two kinds of failure, and they deserve different answers. A picture that libpng will not accept can be recognised without touching the disk, because `png_set_IHDR` checks the size and format when it is called and writes nothing. A full disk only shows up while bytes are going out. For the first kind I can leave the path alone, and for the second I can only clean up.

So I move the opening of the file to just after `png_set_IHDR` and just before `png_write_info`, which is the first call that produces output. The call to `png_set_write_fn` moves with it, since libpng needs the callbacks only from that point. The filter and compression settings stay ahead of `png_set_IHDR`, as they are now, and they do not depend on the file.

This order has a consequence for `setjmp`. A local `FILE*` assigned after `setjmp` has an indeterminate value once `longjmp` returns, unless it is volatile. `WriteTarget` already lives on the heap for this very reason, so I drop the local variable and use `target->file` throughout. It starts as `nullptr`, which also tells the error branch whether the file was ever opened. I extend the comment there so that nobody later turns the member back into a local.

The obvious alternative is to write to a neighbouring temporary name and rename it over the path on success. That would also save the earlier picture when the disk fills up. However, `program/capture_frame_file.cpp` already passes a path that it calls `partial`, so captured frames would probably go through two temporary names. A rename also behaves badly when the path is a device or a link, and a path that is a directory would fail at a different step with a different message. I prefer to keep writing to the path that was asked for and to accept that a failure in mid-write still loses the earlier file.

Removal needs some care, because a path can name something other than an ordinary file. If someone writes to `/dev/full`, a process with enough rights must not delete the device. I therefore ask `symlink_status`, which does not follow links, and remove the path only if it is a regular file itself. A link is left in place, which means that its target may still hold incomplete data. I find that better than deleting a link that somebody set up on purpose.

Removal can fail too, for instance when the file is writable but its folder is not. Staying silent would bring back the present problem without telling anyone, so `discardIncomplete` returns an ending for the reason that contains the system's text. In the usual case the ending is empty and the caller reads the same reason as today. It uses the `std::error_code` overloads, so a file system error during cleanup does not become an exception that hides the first failure. The file is always closed before it is removed, because Windows generally refuses to delete an open file.

The `errno` value needs attention in the last branch. If I joined the system's reason and the result of `discardIncomplete` in one expression, the order in which the operands are evaluated would not be fixed, and the file system calls could overwrite `errno` first. I build the reason in its own statement and append the ending afterwards. For the same reason, the branch for a failed `std::fopen` takes the text before it calls `png_destroy_write_struct`.

Take a picture 320 wide and 0 high, written over a good file. At present `std::fopen` empties the file, `png_set_IHDR` raises an error, and the error branch closes a file of 0 bytes and returns false. With the new order the same error arrives while `target->file` is still null, so the branch returns the same reason and the good file keeps its bytes. Now take a 320 by 200 picture on a disk that fills up during `png_write_row`. Today the reason is probably "No space left on device" and a cut-off file remains; afterwards the reason is the same and the path no longer exists.

One other difference can reach a caller. If the picture is unacceptable and the path cannot be created either, the reason now comes from libpng instead of starting with "cannot create file: ". Both are true, and only the order of discovery changes. The callers that pass a valid picture and a writable path get the same libpng calls with the same arguments, so their files should not change. Whether the capture code also deletes its own partial file after a failure still has to be checked, but it should tolerate finding that file already gone.

A test should write a good picture, then call the writer on the same path with a height of 0, expect false, and compare the file's bytes with the earlier ones. A second one should repeat that with a path that does not exist yet and expect no file afterwards. On Linux, a write to `/dev/full` should fail with a reason and leave the device in place. Removal after a real mid-write failure is harder to provoke portably; a small file size limit set for the test process would do it on POSIX systems.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +61,7 @@
 // What libpng's callbacks need: the file, and what went wrong in words (the system's reason
 // for a failed write, or libpng's own message), so libpng prints nothing itself.
 struct WriteTarget {
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // null until libpng has accepted the picture's size and format
     std::string problem;
 };
 
@@ -93,6 +95,21 @@
 void onPngWarning(png_structp, png_const_charp)
 {}
 
+// Removes what a failed write left at path, so that nothing takes it for a picture. The file
+// must be closed. Only an ordinary file goes: a device or a link is not ours to remove.
+// Returns an ending for the failure's reason: empty, or why the incomplete file is still there.
+std::string discardIncomplete(const std::string& path)
+{
+    const std::filesystem::path incomplete(path);
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(incomplete, problem)))
+        return {};
+    std::filesystem::remove(incomplete, problem);
+    if (!problem)
+        return {};
+    return "; the incomplete file could not be removed: " + problem.message();
+}
+
 bool writePng(const std::string& path, RowSource& rows, int width, int height, bool withAlpha, PngEffort effort,
               std::string* error)
 {
@@ -101,26 +118,25 @@
             *error = reason;
         return false;
     };
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(std::string("cannot create file: ") + systemReason(errno));
 
-    // On the heap: what the callbacks change must survive libpng's longjmp back to here.
+    // On the heap: what the callbacks change, and the file, which is opened after setjmp, must
+    // survive libpng's longjmp back to here.
     const auto target = std::make_unique<WriteTarget>();
-    target->file = file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return fail("libpng could not start a write");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return fail(target->problem.empty() ? std::string("libpng failed while writing") : target->problem);
+        const std::string reason =
+            target->problem.empty() ? std::string("libpng failed while writing") : target->problem;
+        if (!target->file)
+            return fail(reason);  // refused before the file was opened: the path is untouched
+        std::fclose(target->file);
+        return fail(reason + discardIncomplete(path));
     }
-    png_set_write_fn(png, target.get(), writeBytes, flushBytes);
     if (effort == PngEffort::FAST) {
         // One cheap filter and zlib's fastest level: most of a frame's time was spent trying
         // every filter on every row and searching for long matches.
@@ -132,13 +148,25 @@
     }
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+    // Opening empties whatever is at path, so it waits until libpng has accepted the picture.
+    target->file = std::fopen(path.c_str(), "wb");
+    if (!target->file) {
+        const std::string reason = std::string("cannot create file: ") + systemReason(errno);
+        png_destroy_write_struct(&png, &info);
+        return fail(reason);
+    }
+    png_set_write_fn(png, target.get(), writeBytes, flushBytes);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rows.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0)
-        return fail(std::string("cannot finish file: ") + systemReason(errno));
+    if (std::fclose(target->file) != 0) {
+        // Worded first: the removal may change errno.
+        const std::string reason = std::string("cannot finish file: ") + systemReason(errno);
+        return fail(reason + discardIncomplete(path));
+    }
     return true;
 }
 
